When a save fails because the disk is full or the user's quota is used up, the leftovers of earlier killed saves of the same file stay where they are. They are cleaned up only after a save that worked, so the files that may be taking the room are kept exactly when it is needed, and later saves can keep failing for the same reason. A save that runs out of space should clear those leftovers and, if that removed any, try once more before it reports failure. Saves that fail for other reasons should behave as they do now.

ReplaceThroughTemporary makes a Temporary, fills it and commits it, and returns false as soon as one of those three steps fails. The call to RemoveAbandonedTemporaries comes after that block, so it is reached only when the new file has taken the name. For an ordinary failure that order is fine. For a failure caused by lack of space it is the wrong way round, because the cleanup that could free some space depends on a save that needs that space first.

Take 10 KB free, a 40 KB text, and a 200 KB leftover from a killed save that names.matches accepts. Under the present lines the new file is created, WriteAll or Sync fails, fill returns false, and ReplaceThroughTemporary returns false. The destructor removes the new file, so the disk is back to 10 KB free, and the 200 KB leftover is still there. The next save starts from the same state and ends the same way. Nothing in this function breaks the cycle until somebody frees space by hand.

The simplest alternative is to run the cleanup before every save. I decide against it because it would put a folder listing and the removals in front of each replacement, including those that have plenty of room. It would also delete files before it is known whether the save needs that. The program documents the cleanup as something that happens after a replacement, and for every save that does not run out of space I want that to stay exactly true.

Another option is to clean up after any failure. A save that fails because the folder refuses new files, or because an owner could not be given, gains nothing from freed space, and a second attempt would only repeat the refusal. So the cause of the failure has to be known, and at present it is lost: created(), fill() and commit() give only a bool. By the time the Temporary is destroyed, its unlinkat call may also have overwritten errno.

The error therefore has to be stored inside Temporary at the moment a step fails. The constructor stores errno when OpenAt fails with something other than EEXIST, which covers a file system that has no room for another file. fill() stores it when GiveAttributes, WriteAll or Sync fails. commit() stores it when renameat fails, since a rename may also need room in the folder. An outOfSpace() query then answers for ENOSPC and EDQUOT, because a used-up quota looks just like a full disk to the user, and the leftovers probably count against the same quota.

One detail in fill() needs care. The functions it calls report failure as a bool, and I infer that errno still holds the reason when they return; that is probably so for WriteAll and Sync, which wrap one system call each, but it should be checked. To keep an older value from being mistaken for the reason, I set errno to 0 after the Created hook and before the first of these calls. If the reason were still misread as lack of space, the harm would be small: leftovers that a later successful save would remove anyway go earlier, and one extra attempt is made.

The cleanup must also say whether it achieved anything. RemoveIfAbandoned returns nothing today, whether it gave up at a check or unlinked the file. I make it return true only when unlinkat succeeds, and false at each early exit. RemoveAbandonedTemporaries then returns true if at least one file was removed, and false if fdopendir fails or no candidate qualified. Its checks on what may be removed keep their conditions, so no file becomes removable that was not removable before.

The order in which descriptors close matters here. RemoveIfAbandoned holds the leftover open and locked while it unlinks it, so the blocks are not free at the instant unlinkat returns. They can be released once the Descriptor goes out of scope, which happens when the function returns. Since the second attempt starts only after the whole cleanup has finished, this comes out right without further work.

The failed attempt's own file has to be gone before the second attempt too, or it would compete for the same space. I move one attempt into its own function, ReplaceOnce, so that the Temporary is destroyed when it returns. It reports one of three results: replaced, out of space, or failed. This keeps the scope that the inner braces provide now, and it avoids writing the create, fill and commit chain twice. The creation mode stays 0600 for a replacement and 0666 for a new file, for both attempts.

With the first example under the new lines, the first attempt ends as out of space and its file is removed. The folder is then opened for reading and the 200 KB leftover is unlinked. The second attempt finds about 210 KB free, writes the 40 KB text, takes the name, and ReplaceThroughTemporary returns true. After that it goes on to the folder flush and the usual cleanup, as after any successful replacement.

Now suppose that the only candidate belongs to a save that is still running. TryLock gives HeldByAnother, which is not Lock::Taken, so RemoveIfAbandoned returns false and the cleanup reports that nothing was removed. No second attempt is made and the caller gets false, as it does today. The same happens where the file system keeps no locks, and where the folder cannot be opened for reading.

I allow exactly one further attempt. The cleanup goes through every candidate it finds, so a second round would rarely find more, and a loop could keep a save busy on a full disk while other programs use up what it frees. If the second attempt fails too, the result is false. The leftovers stay removed in that case, which is a visible difference from today but a harmless one, since they are the same files a successful save would have deleted.

Callers keep the same signature and the same bool; FileInFolder.cpp simply passes the result on. What changes for them is that some saves which returned false now return true, and that a save which runs out of space can take longer. The step hooks can also run a second time for one save, with a different temporary name for the new file's steps. That is correct, because the second attempt really does make another file.

A test needs a small file system or a quota to cause the failure for real. It should place an unlocked leftover that takes up the missing room and check that the save succeeds, that the name holds the new text, and that the leftover is gone. A second case should keep the leftover locked and expect false, with the old text and the leftover both intact. A third should make a save fail for a reason other than space and check that an unlocked leftover is still there afterwards, which pins down that the early cleanup is tied to lack of space.

@@ -82,14 +82,15 @@
 // has another name too (the file is somebody's, not a leftover), and what a running save holds locked.
 // The name is checked again after the lock, so that a file moved there meanwhile is rarely removed in its
 // place; a move in the instant between that check and the removal is not caught.
-void RemoveIfAbandoned(int folder, const char* name)
+// True where the file was removed; the room it took is free once this has returned and closed it.
+bool RemoveIfAbandoned(int folder, const char* name)
 {
     const auto leftover = [](const struct stat& status) {
         return S_ISREG(status.st_mode) && status.st_nlink == 1;
     };
     struct stat seen;
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !leftover(seen))
-        return;
+        return false;
     // Opened for writing where it may be: where locks are kept on a server (NFS), an exclusive lock takes a
     // file open for writing.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -98,20 +99,21 @@
         file.reset(OpenAt(folder, name, O_RDONLY | flags));
     struct stat opened;
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !SameFile(seen, opened) || !leftover(opened))
-        return;
+        return false;
     if (TryLock(file.get()) != Lock::Taken)
-        return;
+        return false;
     struct stat now;
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-        ::unlinkat(folder, name, 0);
-}
-
-// `listing` is the folder opened for reading; the listing takes it over.
-void RemoveAbandonedTemporaries(int folder, Descriptor& listing, const TemporaryNames& names)
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened) &&
+           ::unlinkat(folder, name, 0) == 0;
+}
+
+// `listing` is the folder opened for reading; the listing takes it over. True where at least one file was
+// removed.
+bool RemoveAbandonedTemporaries(int folder, Descriptor& listing, const TemporaryNames& names)
 {
     DIR* entries = ::fdopendir(listing.get());
     if (!entries)
-        return;
+        return false;
     listing.release();
     QList<QByteArray> abandoned;
     while (const dirent* entry = ::readdir(entries)) {
@@ -119,8 +121,12 @@
             abandoned.append(entry->d_name);
     }
     ::closedir(entries);
-    for (const QByteArray& temporary : std::as_const(abandoned))
-        RemoveIfAbandoned(folder, temporary.constData());
+    bool removedAny = false;
+    for (const QByteArray& temporary : std::as_const(abandoned)) {
+        if (RemoveIfAbandoned(folder, temporary.constData()))
+            removedAny = true;
+    }
+    return removedAny;
 }
 
 // The new file of one replacement, beside the name in the same folder, locked from the moment it is made
@@ -136,8 +142,10 @@
             const QByteArray temporary = names.random();
             Descriptor file(OpenAt(m_folder, temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (!file.valid() && errno != EEXIST)
+            if (!file.valid() && errno != EEXIST) {
+                m_error = errno;
                 return;
+            }
             if (!file.valid())
                 continue;
             // Another save may have found it in the moment before the lock and taken it for abandoned: that
@@ -160,13 +168,21 @@
 
     bool created() const { return m_file.valid(); }
 
+    // Whether the step that failed found no room: none on the file system, or none in the user's quota.
+    bool outOfSpace() const { return m_error == ENOSPC || m_error == EDQUOT; }
+
     bool fill(QByteArrayView text, const std::optional<FileAttributes>& replaced)
     {
         const auto after = [this](FileStep step) { RunFileStepHook(step, m_folder, m_temporaryName); };
         after(FileStep::Created);
-        if (replaced && !GiveAttributes(m_file.get(), *replaced, after))
+        // Cleared first, so that what an earlier call left is not taken for the reason of a failure here.
+        errno = 0;
+        if ((replaced && !GiveAttributes(m_file.get(), *replaced, after)) ||
+            !WriteAll(m_file.get(), text) || !Sync(m_file.get())) {
+            m_error = errno;
             return false;
-        return WriteAll(m_file.get(), text) && Sync(m_file.get());
+        }
+        return true;
     }
 
     // Renamed while still locked: the file is never found unlocked under its temporary name.
@@ -174,6 +190,8 @@
     {
         RunFileStepHook(FileStep::Rename, m_folder, m_name);
         m_done = ::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) == 0;
+        if (!m_done)
+            m_error = errno;
         return m_done;
     }
 
@@ -183,7 +201,30 @@
     Descriptor m_file;
     QByteArray m_temporaryName;
     bool m_done = false;
+    // The error of the step that failed, kept before the clean-up can overwrite it; 0 where none is known.
+    int m_error = 0;
 };
+
+enum class Outcome
+{
+    Replaced,
+    // No room for the new file: another attempt may do better once some is freed.
+    OutOfSpace,
+    Failed
+};
+
+// One attempt at the replacement. Its new file is removed again by the time this returns, unless it took
+// the name, so that it takes no room from a further attempt.
+Outcome ReplaceOnce(int folder, const QByteArray& name, QByteArrayView text,
+                    const std::optional<FileAttributes>& replaced, const TemporaryNames& names)
+{
+    // A replacement is born its owner's alone and gets the old file's rights once it has its owner and
+    // group; a new file is born as it stays, with the default rights.
+    Temporary temporary(folder, name, names, replaced ? 0600 : 0666);
+    if (temporary.created() && temporary.fill(text, replaced) && temporary.commit())
+        return Outcome::Replaced;
+    return temporary.outOfSpace() ? Outcome::OutOfSpace : Outcome::Failed;
+}
 
 } // namespace
 
@@ -191,13 +232,16 @@
                              const std::optional<FileAttributes>& replaced)
 {
     const TemporaryNames names(folder, name);
-    {
-        // A replacement is born its owner's alone and gets the old file's rights once it has its owner and
-        // group; a new file is born as it stays, with the default rights.
-        Temporary temporary(folder, name, names, replaced ? 0600 : 0666);
-        if (!temporary.created() || !temporary.fill(text, replaced) || !temporary.commit())
-            return false;
-    }
+    Outcome outcome = ReplaceOnce(folder, name, text, replaced, names);
+    // What killed saves left may be what takes the room, and waiting for a save that works would keep it
+    // there. One more attempt is made, and only where something was removed: otherwise nothing has changed.
+    if (outcome == Outcome::OutOfSpace) {
+        Descriptor listing(OpenFolderForReading(folder));
+        if (listing.valid() && RemoveAbandonedTemporaries(folder, listing, names))
+            outcome = ReplaceOnce(folder, name, text, replaced, names);
+    }
+    if (outcome != Outcome::Replaced)
+        return false;
     // The rename itself reaches the disk with the folder; a failure there no longer loses anything. Both
     // steps need a folder the user may read: in one that may only be searched, they are left out.
     Descriptor readable(OpenFolderForReading(folder));
